When a test asks EncodeJpeg for a picture that libjpeg refuses, the whole test process ends, so every remaining test in that binary is lost. EncodePng does throw when libpng refuses a picture, but the exception leaves out libpng's reason, and a height of zero divides by zero before libpng can object. A picture that either library refuses should make the helper throw std::runtime_error with the library's own message in its text, so that one bad test picture fails one test and explains itself. Pictures that encode today must come out byte for byte the same.

The two encoders handle a refused picture very differently. EncodePng gets false back from PngEncodeRows, frees the libpng structs and throws std::runtime_error. EncodeJpeg has no failure path at all, and its own comment says why: the standard error manager's error_exit ends the process. In a test binary that is the worst outcome, because the tests that have not yet run are lost along with the one that made the mistake.

The PNG side has two weaknesses of its own. It passes null error functions to png_create_write_struct, so libpng's default handler deals with the message, and the exception says only "test PNG could not be written". It also computes rowBytes as rows.size() divided by height before libpng sees the header. For a height of 0 that is an integer division by zero, which is undefined and on common machines stops the process.

Take EncodeJpeg with width 8, height 8 and 2 components. The colour space line treats any count other than 1 or 3 as CMYK, so libjpeg is told CMYK with input_components of 2, and it refuses that combination when compression starts. At present this calls the default error_exit and the process is gone. With the new code the caller gets a std::runtime_error whose text begins "test JPEG could not be written: " and continues with libjpeg's formatted message.

Throwing a C++ exception straight from error_exit would be shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. PngEncodeRows already shows the safe pattern in this file: setjmp in a small function that returns false, with the caller cleaning up and throwing. I follow that pattern for JPEG with JpegEncodeRows, so both encoders read the same way.

JpegEncodeRows takes cinfo and the job by reference and owns nothing that needs a destructor. That matters because longjmp must not skip non-trivial destructors. The output vector and the job live in EncodeJpeg, outside the jump, so they are still valid after it and are destroyed normally. JpegError itself holds only a pointer when it jumps.

The callbacks need a way to reach the job. I use cinfo.client_data, which libjpeg reserves for the application, much as PngWrite goes through the io pointer. The alternative is to embed jpeg_error_mgr as the first member of a larger struct and cast its address back, but then correctness depends on member order. jpeg_create_compress keeps err and client_data and clears the other fields, so those two can be set before it, while dest has to be set after it.

A failure path also raises the question of who owns the output buffer. With jpeg_mem_dest the library allocates the buffer, and buffer and size are only certain to be right once compression finishes. When the output outgrows the first allocation, the library may already have replaced that block while the caller's pointer still holds the old address. Calling free on it after a jump could release memory twice, and skipping the free would leak it.

I therefore drop jpeg_mem_dest and let libjpeg write into the std::vector that EncodeJpeg returns. JpegAddBlock lengthens the vector by 4096 bytes and points libjpeg at the new part, JpegNextBlock does the same when that part is full, and JpegTrim cuts off the unused tail at the end. For an output of 5000 bytes, the vector grows to 4096 and then to 8192, free_in_buffer ends at 3192, and trimming leaves 5000. After a failure the vector simply goes out of scope.

Resizing may move the vector's storage, so I have to be sure that no stale pointer survives. libjpeg writes through next_output_byte, and JpegAddBlock sets that from out->data() after the resize, so the library always continues in the current storage. The bytes already written move with the vector. The encoded picture does not depend on the size of the destination block, and the quality and colour settings are untouched.

For PNG, PngError copies the message into a string registered as the error pointer and then calls png_longjmp, which lands on the same setjmp as before. The string starts as "no reason given", which covers a libpng built without error text as well as a struct that could not be created. I also require png and info to be non-null before calling PngEncodeRows, since png_jmpbuf has nothing to work with on a null struct. Warnings keep libpng's default handler.

For the height I let libpng do the refusing instead of adding a check with a message of its own. rowCount is 0 for any height below 1, so there is no division and no oversized vector, and png_set_IHDR then rejects the header before the row pointers are used. EncodePng with width 1, height 0 and no bytes divides 0 by 0 today, whereas with the new code it throws with libpng's message. For a 2 by 4 RGB picture of 24 bytes, rowCount is 4 and rowBytes is still 6.

One change is visible to callers: the PNG exception text becomes longer. It keeps "test PNG could not be written" as its beginning and adds a colon and the reason, and the type remains std::runtime_error. The tests I know of use these helpers to get valid bytes, for example a 4-component JPEG or a grey PNG 16385 rows tall that the loader must reject, so the success path is what they depend on. The signatures stay as they are.

Cleanup order deserves care on both sides. jpeg_destroy_compress runs after success and after failure, before any throw, just as png_destroy_write_struct does. If jpeg_create_compress itself fails, cinfo has no memory manager yet, and destroying it in that state is harmless because cinfo starts zeroed. std::free is no longer needed in EncodeJpeg, but I leave the cstdlib include alone because another helper probably relies on it.

A test should pin down that EncodeJpeg with 2 components throws std::runtime_error, that EncodePng with a height of 0 and with a bit depth of 3 does too, and that each text goes on past the fixed beginning. It should not compare the library's exact wording, which can differ between versions. One JPEG large enough to exceed 4096 bytes should also be encoded and loaded back, so that JpegNextBlock and JpegTrim are both exercised.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -24,8 +25,16 @@
 // The output is a vector in memory, so a flush has nothing to do.
 void PngFlush(png_structp) {}
 
-// libpng reports errors by longjmp to png_jmpbuf, which lands back on this setjmp and returns
-// false. Every write call runs after it, and the caller destroys the structs and throws.
+// libpng error callback: the message goes into the string that EncodePng registered as the error
+// pointer. libpng requires that this function does not return, so it jumps to png_jmpbuf.
+void PngError(png_structp png, png_const_charp message)
+{
+    if (message) *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The jump in PngError lands back on this setjmp, which returns false. Every write call runs
+// after it, and the caller destroys the structs and throws with the message.
 bool PngEncodeRows(png_structp png, png_infop info, int32_t width, int32_t height, int32_t colorType, int32_t bitDepth,
                    bool interlaced, const std::vector<png_color>& palette, png_bytepp rows)
 {
@@ -43,15 +52,59 @@
     return true;
 }
 
+// One JPEG encoding. The libjpeg callbacks below reach it through cinfo->client_data.
+struct TJpegJob {
+    jpeg_error_mgr err;
+    jpeg_destination_mgr dest;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+    std::vector<uint8_t>* out;
+};
+
+// Replaces the default error_exit, which ends the process: the message is kept in the job, and
+// the jump lands in JpegEncodeRows.
+void JpegError(j_common_ptr cinfo)
+{
+    auto* job = static_cast<TJpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->jump, 1);
+}
+
+// Lengthens the output by one block and lets libjpeg write there. The resize may move the
+// vector, so the pointer is taken after it.
+void JpegAddBlock(j_compress_ptr cinfo)
+{
+    constexpr size_t blockBytes = 4096;
+    auto* out = static_cast<TJpegJob*>(cinfo->client_data)->out;
+    out->resize(out->size() + blockBytes);
+    cinfo->dest->next_output_byte = out->data() + out->size() - blockBytes;
+    cinfo->dest->free_in_buffer = blockBytes;
+}
+
+// Called when the current block is full.
+boolean JpegNextBlock(j_compress_ptr cinfo)
+{
+    JpegAddBlock(cinfo);
+    return TRUE;
+}
+
+// Called at the end of the picture: the unused tail of the last block is cut off.
+void JpegTrim(j_compress_ptr cinfo)
+{
+    auto* out = static_cast<TJpegJob*>(cinfo->client_data)->out;
+    out->resize(out->size() - cinfo->dest->free_in_buffer);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int32_t width, int32_t height, int32_t colorType, int32_t bitDepth,
                                const std::vector<uint8_t>& rows, bool interlaced, const std::vector<uint8_t>& palette)
 {
     std::vector<uint8_t> out;
-    // With null error functions, libpng uses its default handlers, and errors jump to the setjmp
-    // in PngEncodeRows.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors go through PngError into reason and jump to the setjmp in PngEncodeRows. The null
+    // warning function leaves warnings to libpng's default handler.
+    std::string reason = "no reason given";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // Output goes through PngWrite into out, which lives until the function returns.
     png_set_write_fn(png, &out, PngWrite, PngFlush);
@@ -61,30 +114,31 @@
     for (size_t i = 0; i + 2 < palette.size(); i += 3) colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
     // The row stride comes from the total size divided by height, so all rows must be the same
     // length. Example: 2 by 4 RGB at 8 bits is 24 bytes, giving 6 bytes per row.
-    const size_t rowBytes = rows.size() / static_cast<size_t>(height);
-    std::vector<png_bytep> pointers(height);
+    // A height below 1 gives no rows here, and libpng then refuses the header with its reason.
+    const size_t rowCount = height > 0 ? static_cast<size_t>(height) : 0;
+    const size_t rowBytes = rowCount > 0 ? rows.size() / rowCount : 0;
+    std::vector<png_bytep> pointers(rowCount);
     // libpng's row pointer type is non-const. Writing only reads the rows.
     for (int32_t y = 0; y < height; ++y) pointers[y] = const_cast<png_bytep>(rows.data() + rowBytes * y);
-    const bool ok = PngEncodeRows(png, info, width, height, colorType, bitDepth, interlaced, colours, pointers.data());
+    const bool ok = png && info && PngEncodeRows(png, info, width, height, colorType, bitDepth, interlaced, colours,
+                                                 pointers.data());
     // The structs are freed on both paths before any throw.
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("test PNG could not be written");
+    if (!ok) throw std::runtime_error("test PNG could not be written: " + reason);
     return out;
 }
 
-std::vector<uint8_t> EncodeJpeg(int32_t width, int32_t height, int32_t components, const std::vector<uint8_t>& pixels)
-{
-    // The standard error manager's default error_exit ends the process rather than returning, so
-    // no failure path is coded here.
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// The jump in JpegError lands back on this setjmp, which returns false. Every libjpeg call that
+// can fail runs after it, and the caller destroys the compressor and throws with the message.
+bool JpegEncodeRows(jpeg_compress_struct& cinfo, TJpegJob& job, int32_t width, int32_t height, int32_t components,
+                    const std::vector<uint8_t>& pixels)
+{
+    if (setjmp(job.jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer itself and sets size when compression finishes. The buffer is
-    // released with free below.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // jpeg_create_compress keeps only err and client_data, so dest is set after it.
+    cinfo.dest = &job.dest;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -102,10 +156,27 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before the compressor and its buffer are released.
-    std::vector<uint8_t> out(buffer, buffer + size);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(int32_t width, int32_t height, int32_t components, const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> out;
+    TJpegJob job{};
+    job.out = &out;
+    job.dest.init_destination = JpegAddBlock;
+    job.dest.empty_output_buffer = JpegNextBlock;
+    job.dest.term_destination = JpegTrim;
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&job.err);
+    job.err.error_exit = JpegError;
+    cinfo.client_data = &job;
+    const bool ok = JpegEncodeRows(cinfo, job, width, height, components, pixels);
+    // The compressor is released on both paths before any throw.
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    if (!ok) throw std::runtime_error(std::string("test JPEG could not be written: ") + job.message);
     return out;
 }
 
